A job can carry `output_folder`, which is meant to replace the folders of the main output and the elements, and `element_outputs`, which gives new names to the scene's elements by index. The output plan honours neither, so for such jobs it expects files under names and folders that the job has overridden. Make the planned main output and element names follow both settings. An empty element name leaves the host's name, and names beyond the reported elements add no files. The folder should also apply when only the scene's output name is known. Jobs without these settings must keep their present plans.

The plan is meant to say which files a frame produces, given what the host reports and what the job says instead. At present `make_output_plan` takes two things from the job: `job.output`, which replaces a reported main image, and `job.options.region`, which goes to `use_region`. `Job` has two more fields that decide file names, `output_folder` and `element_outputs`, and neither is read there. `make_output_plan_of_name` likewise picks between `job.output` and the scene's name and ignores the folder.

The consequence goes beyond a wrong string. The lane passes the job to both plan functions, expands the plan with `files_of`, and then hands the result to `files_of_names` together with the names that the plug-in reports. Matching there is an exact comparison with `ImageFile::name`, and a name without a match gets `Kind::output`. If the plug-in writes an element under the name the job gave it while the plan still holds the host's name, the element is classed as a main output. When the planned files are used directly, they point at paths where probably nothing is written.

Take a host that reports `main C:\out\f.exr`, `element C:\out\f_diffuse.exr` and `element C:\out\f_z.exr`, for a job with `output_folder` set to `D:\job7` and `element_outputs` holding an empty string and `E:\z\depth.exr`. The present lines yield the three host names unchanged. They should yield `D:\job7\f.exr`, `D:\job7\f_diffuse.exr` and `D:\job7\depth.exr`. The first element keeps its base name because its replacement is empty, and the second is renamed first and moved afterwards.

That order matters. `Job` describes the folder as standing in place of the folders that the output and the elements would otherwise have, and a replacement name comes with a folder of its own. Moving first and renaming second would leave `E:\z\depth.exr` in the plan, against that description. So the element names go in first, next to the existing `job.output` replacement, and the folder is applied to whatever names result.

For the move itself I use `moved_to_folder`, which `output_names.h` declares as giving a name's last element in another folder, and which accepts a folder with a trailing separator. I could join the strings here, as `preview_name` does with its `is_separated` test, but `files_of_names` compares names exactly. A second way of joining could pick a different separator from the one used for the names sent to the plug-in, and the match would fail. The commands to the plug-in probably go through the shared function too, which should be confirmed.

Renaming by index relies on the position in `plan.elements` being the scene's element index. The loop appends one entry for each `element` line, even when the rest of the line is empty, so an unnamed element does not shift the ones after it. I keep that behaviour and state the reason beside it, because skipping empty names would look like a harmless cleanup and would silently break the numbering. That the host writes its lines in the scene's order is probably true, but it needs a check on the host's side.

The two lists can differ in length. If the job has more names than the host has elements, the surplus names belong to no element, and inventing files for them would make the worker wait for images that nobody renders. If the job has fewer, the remaining elements keep the host's names. Iterating up to the smaller of the two sizes covers both cases. This uses `std::min` and `std::size_t`, so I include `<cstddef>` for the latter.

The folder step needs care with empty values. An empty planned name has no last element to move, and joining it to the folder could turn the folder itself into a planned file, so such a name stays empty. A plan without a main image stays without one, since a folder is no reason for the plug-in to save something. An `output_folder` that is set but empty names no place, so I treat it like an unset one.

`make_output_plan_of_name` gets the folder step but not the renaming. This function only knows the main output, so there are no reported elements for `element_outputs` to refer to. The move belongs after the line that resets an empty output name, so that only a real name is moved. With a scene output of `C:\out\f.exr` and the folder `D:\job7`, the function returns `C:\out\f.exr` today and will return `D:\job7\f.exr`.

I prefer to change the names in the plan rather than at expansion time. `files_of` receives only `JobOptions`, which contains neither field, and its signature lives in a header I want to leave alone. Alpha names should follow without extra work, because `alpha_name` derives them from the name that it is given. Previews are different: `preview_name` takes its folder as a separate argument, so their folder probably has to be settled in `jpeg_preview` before the options arrive here. That is worth checking, and I leave preview handling as it is.

Existing jobs are safe. With `element_outputs` empty the loop runs zero times, and without a folder the second step returns at once, so the names reach `use_region` exactly as they do now. `use_region` only affects width and height and is independent of names, so its place after the new steps does not matter. The comment at the top of the file describes what the job overrides, so it has to mention both settings, and the comment on matching in `files_of_names` should say which names the plan carries by then.

Tests should pin down the combined example above, along with each setting on its own. Further cases are an empty replacement, more replacements than elements and fewer, an unnamed element in front of a renamed one, and a folder on a plan without a main image. For the name-only function, one case with a folder and one with an empty scene name suffice. A last test can pass a renamed, moved element through `files_of` and `files_of_names` and expect `Kind::element` rather than `Kind::output`.

@@ -1,8 +1,9 @@
 /*
  * Works out which image files each frame of a job should produce and what size they have, from the
- * lines a host reports or from the scene's output name alone. The job's own output name takes the
- * place of the host's, and a job region changes the expected size. files_of expands a plan into
- * concrete files for one frame: the main output, its alpha file and a JPEG preview, then each
+ * lines a host reports or from the scene's output name alone. The job's own names for the output
+ * and the elements take the place of the host's, the job's output folder takes the place of the
+ * folders in all of these names, and a job region changes the expected size. files_of expands a
+ * plan into concrete files for one frame: the main output, its alpha file and a JPEG preview, then each
  * element with its alpha file. files_of_names maps the names that the plug-in reports back onto
  * those planned files.
  */
@@ -14,6 +15,7 @@
 #include <system/drive_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace corrivane::worker {
@@ -53,6 +55,32 @@
     return folder + (is_separated ? "" : "\\") + name;
 }
 
+/// The job's names for the elements take the place of the host's, each by the element's index.
+void use_element_outputs(const std::vector<std::string>& names, OutputPlan& plan) {
+    // Names beyond the last reported element belong to no element and add no files. Elements
+    // beyond the last name keep the host's.
+    const std::size_t count = std::min(names.size(), plan.elements.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        // An empty name leaves the element's as it is. For example, the names "" and "D:\z.exr"
+        // change only the second element.
+        if (!names[index].empty()) plan.elements[index] = names[index];
+    }
+}
+
+/// The job's folder takes the place of the folders in the names of the output and the elements.
+void use_output_folder(const std::optional<std::string>& folder, OutputPlan& plan) {
+    // An empty folder names no place and is treated as none.
+    if (!folder || folder->empty()) return;
+    const auto relocate = [&](std::string& name) {
+        // An empty name stays empty, since moving it would make a file of the folder itself.
+        if (!name.empty()) name = moved_to_folder(*folder, name);
+    };
+    // A plan without a main image stays without one.
+    if (plan.output) relocate(*plan.output);
+    for (std::string& element : plan.elements)
+        relocate(element);
+}
+
 /// A region that lies within the image is saved in its own size.
 void use_region(const std::optional<Region>& region, OutputPlan& plan) {
     if (!region) return;
@@ -77,12 +105,18 @@
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (word == "skip") plan.skips_frames = true;
         if (word == "main") plan.output = rest;
+        // Element lines are taken to come in the order of the scene's elements, so that a position
+        // in the plan is the index that the job's element names go by. An element without a name
+        // is kept for the same reason: it holds the place of its index.
         if (word == "element") plan.elements.push_back(rest);
         if (word == "size") std::istringstream(rest) >> plan.width >> plan.height;
     }
     // The job's output replaces the host's only when the host reported a main image, so a plan
     // without one stays without.
     if (plan.output && job.output) plan.output = job.output;
+    use_element_outputs(job.element_outputs, plan);
+    // The folder comes after the names, because it also replaces the folders in the job's own names.
+    use_output_folder(job.output_folder, plan);
     use_region(job.options.region, plan);
     return plan;
 }
@@ -92,6 +126,9 @@
     plan.output = job.output ? job.output : scene_output;
     // An empty output name is treated as no main image.
     if (plan.output && plan.output->empty()) plan.output.reset();
+    // The job's element names are not used here: without the host's lines it is not known which
+    // elements there are.
+    use_output_folder(job.output_folder, plan);
     return plan;
 }
 
@@ -118,7 +155,9 @@
                                       const std::vector<ImageFile>& planned) {
     std::vector<ImageFile> files;
     for (const std::string& name : names) {
-        // Reported names are matched to planned files by name. Unmatched ones get the output kind.
+        // Reported names are matched to planned files by name. The planned names already follow the
+        // job's names and folder, so a renamed or moved element is still known as an element.
+        // Unmatched ones get the output kind.
         const auto known = std::ranges::find(planned, name, &ImageFile::name);
         files.push_back(known != planned.end() ? *known : unchecked_file(name, Kind::output));
     }
